The tests of the companion library's entry points mostly use comfortable inputs and say little about the limits its interface promises. Please cover these limits: a stream that accepts part of the icon image and then fails, a stream with exactly enough room, pixel data that is complete for the number of icons, names for all valid indexes and none on either side of the range, case-insensitive lookup for every icon name, and value buffers around the exact length. A loader relies on these promises, so a break should show up here. The library itself must not change.

These tests treat the library as a loader does, through its C entry points, and the interface makes promises that matter most at the limits. A writer returns 0 on success and anything else on failure, a name is NULL when the index is out of range, lookup ignores case, and a value is zero-terminated and truncated to the given size. The present checks touch each promise, but mostly at one convenient point. I want to move the checks to the points where a small mistake in the library would first be noticeable.

The stream case is the clearest gap. The failing writer in use now returns 5 for every chunk, so the very first write fails. A library that checked the result of its first write and ignored the later ones would still return TB_COMPANION_WRITE_FAILED here. In real use, a stream that runs out of room usually accepts some bytes first, and a loader would then be told that a cut-off image is fine.

The obvious way to fail late is a writer that refuses its second call. I reject it because the interface does not say how many chunks the image is sent in. If the library sends the whole file in one write, such a writer never fails, and the test would then demand an error that never happened. A limit counted in bytes avoids this, because the total number of bytes does not depend on how they are divided.

So I add a LimitedSink with a room count and a byte vector, plus a writer named appendWithinRoom. A chunk larger than the remaining room is refused as a whole with -1; otherwise the room shrinks by the chunk length and the bytes go to the existing appendBytes. Returning -1 also exercises a negative failure code, where refuseBytes only gives a positive one. A library that tested for results greater than zero would pass today and fail with the new writer.

The new stream test first collects the image with an unlimited stream and uses its size as the measure. With room for size minus one bytes, the image cannot fit: a single large chunk is refused at once, and with many small chunks one of them has to be refused at the latest at the end. Both ways must give TB_COMPANION_WRITE_FAILED. With room for exactly the full size, every chunk fits, the result must be TB_COMPANION_OK, and the collected bytes must equal the first image. That last comparison also shows that a failed call leaves nothing behind that spoils the next one.

I do not check how many bytes arrive before the failure, nor that the library stops writing after it. Stopping would be sensible, but the interface does not promise it, and a test should not turn an implementation detail into a requirement.

The image test reads the width, the height and the bit depth of 24, but those lines do not look at where the pixels start or whether enough of them follow. The BMP header stores the offset of the pixel data at byte 10. I read it with read32 and require at least 54, which is the smallest offset once the 14-byte file header and the 40-byte information header are counted.

The amount of pixel data follows from the width. Each icon contributes 16 pixels of 3 bytes to a row, so 48 bytes, and any multiple of 48 is also a multiple of 4, which means that BMP rows need no padding here. For a hypothetical 23 icons, the width is 368, a row is 1104 bytes and the 16 rows take 17664 bytes. A file that declared that width but held fewer pixel bytes could satisfy the width, height and depth checks, and the new check rejects it. I use a lower bound rather than equality, because trailing bytes after the pixels are not excluded by the interface.

For names, the present check asks only for the index one past the end, get_icons(), and expects nullptr. The lower side is more dangerous: a bounds test that compares only against the count accepts -1 and reads before the table. A loader can easily arrive at that value, since get_nr_icon returns a negative number for an unknown class. I therefore check -1 and the smallest int on one side, and get_icons() and the largest int on the other. All four must give nullptr, and the existing upper check is kept as one of the four.

I also walk all indexes from 0 to get_icons() minus 1 and require a name for each. This catches a count that is larger than the table of names, including for icons that no test mentions by class name. I do not require that looking up such a name returns the same index, because the interface does not rule out two icons with the same name.

Case-insensitive lookup is checked on two names, "organizational unit" and "ZENWORKSTATIONGROUP". For each icon I now build an upper-case and a lower-case spelling of its name and expect both to give the same result as the name itself. For an icon named "User-apple", for instance, "USER-APPLE" and "user-apple" must both match the result for "User-apple". A lookup that treated names with a hyphen separately and compared that part exactly would pass the two present examples and fail this one. The conversion uses std::toupper and std::tolower from cctype, with the character cast to unsigned char first, because a negative char is not a valid argument for them.

For values, the lines at hand ask for the length of "blue" with a null buffer of size 0 and look up a missing key. The critical sizes are those around the value's own length, where the terminator either fits or takes the place of the last character. I store "winter", which has 6 characters. Size 1 leaves room for the terminator only and must give an empty string, size 6 must give "winte", and sizes 7 and 8 must both give "winter". The returned length has to be 6 in each case, because get_value returns the full length even when it truncates.

The buffer for these cases is a std::string of 16 '#' characters, and get_value is told a smaller size than it really has. After the call, everything from that size onwards must still be '#'. An extra terminator written one place too far, at index 7 for size 7, would leave the visible text correct and yet overwrite memory that the caller never offered. Using std::string also means that a missing terminator gives a clear mismatch, since c_str() always ends in a zero.

Nothing outside the tests has to change, apart from two standard headers included here, cctype and limits. The library probably meets all of these expectations already, since each follows from its stated interface or from the BMP format, but that still has to be confirmed by running the tests. The key "season" is new, so the store entries that the other checks use keep their values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return 5;
 }
 
+// A stream target with space for `room` more bytes.
+struct LimitedSink {
+    std::size_t room;
+    std::vector<std::uint8_t> bytes;
+};
+
+// TbStream writer for a LimitedSink: refuses a chunk that does not fit with -1. The limit counts
+// bytes, not calls, so it does not matter how the library divides the image into chunks.
+int appendWithinRoom(void *opaque, const void *data, size_t len) {
+    auto *sink = static_cast<LimitedSink *>(opaque);
+    if (len > sink->room) {
+        return -1;
+    }
+    sink->room -= len;
+    return appendBytes(&sink->bytes, data, len);
+}
+
 // Signed, to compare with int sizes and icon counts.
 std::int32_t read32(const std::vector<std::uint8_t> &b, std::size_t at) {
     return std::int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
@@ -56,6 +75,12 @@
     EXPECT_EQ(read32(bmp, 18), 16 * get_icons());
     EXPECT_EQ(read32(bmp, 22), 16);
     EXPECT_EQ(bmp[28], 24);
+
+    // The pixels follow the headers and are complete: 16 rows of 48 bytes for each icon. A multiple
+    // of 48 is also a multiple of 4, so the rows have no padding.
+    const std::int32_t pixelOffset = read32(bmp, 10);
+    EXPECT_GE(pixelOffset, 54);
+    EXPECT_GE(std::int32_t(bmp.size()) - pixelOffset, 16 * 48 * get_icons());
 }
 
 TEST(CompanionExports, IconsImageReportsABadOrFailingStream) {
@@ -66,6 +91,24 @@
     EXPECT_EQ(get_icons_image(&noWriter), TB_COMPANION_BAD_STREAM);
     TbStream refusing{nullptr, refuseBytes};
     EXPECT_EQ(get_icons_image(&refusing), TB_COMPANION_WRITE_FAILED);
+}
+
+TEST(CompanionExports, IconsImageNeedsRoomForItsLastByte) {
+    std::vector<std::uint8_t> whole;
+    TbStream stream{&whole, appendBytes};
+    ASSERT_EQ(get_icons_image(&stream), TB_COMPANION_OK);
+    ASSERT_FALSE(whole.empty());
+
+    // One byte too few: some chunk is refused, at the latest the last one.
+    LimitedSink tooSmall{whole.size() - 1, {}};
+    TbStream failingLate{&tooSmall, appendWithinRoom};
+    EXPECT_EQ(get_icons_image(&failingLate), TB_COMPANION_WRITE_FAILED);
+
+    // An exact fit succeeds, and the failed call before it has not changed the image.
+    LimitedSink exact{whole.size(), {}};
+    TbStream fitting{&exact, appendWithinRoom};
+    EXPECT_EQ(get_icons_image(&fitting), TB_COMPANION_OK);
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST(CompanionExports, EveryClassTheProgramShowsHasAnIcon) {
@@ -98,13 +141,34 @@
         ASSERT_LT(index, get_icons()) << name;
         EXPECT_STREQ(get_icon_name(index), name);
     }
-    // One past the last index has no name.
-    EXPECT_EQ(get_icon_name(get_icons()), nullptr);
+    // Every index in range has a name; an index on either side of the range has none.
+    for (int index = 0; index < get_icons(); ++index) {
+        EXPECT_NE(get_icon_name(index), nullptr) << index;
+    }
+    for (const int index : {std::numeric_limits<int>::min(), -1, get_icons(),
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(get_icon_name(index), nullptr) << index;
+    }
 }
 
 TEST(CompanionExports, NameLookupIgnoresCaseAndRefusesUnknownNames) {
     EXPECT_EQ(get_nr_icon("organizational unit"), get_nr_icon("Organizational Unit"));
     EXPECT_EQ(get_nr_icon("ZENWORKSTATIONGROUP"), get_nr_icon("zenWorkstationGroup"));
+    // The same holds for the name of every icon, in upper and in lower case.
+    for (int index = 0; index < get_icons(); ++index) {
+        const char *name = get_icon_name(index);
+        ASSERT_NE(name, nullptr) << index;
+        std::string upper = name;
+        for (char &c : upper) {
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string lower = name;
+        for (char &c : lower) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(get_nr_icon(upper.c_str()), get_nr_icon(name)) << name;
+        EXPECT_EQ(get_nr_icon(lower.c_str()), get_nr_icon(name)) << name;
+    }
     EXPECT_LT(get_nr_icon("No Such Class"), 0);
     // A bare "User-" is not a name, and empty, null and very long names are refused without a
     // match.
@@ -135,4 +199,20 @@
     EXPECT_NE(set_value(nullptr, "x"), 0);
 }
 
+TEST(CompanionExports, ValuesStayWithinTheSizeGiven) {
+    ASSERT_EQ(set_value("season", "winter"), 0);
+    // Sizes around the 6 characters of "winter" and its terminator.
+    const struct {
+        int size;
+        const char *expected;
+    } cases[] = {{1, ""}, {6, "winte"}, {7, "winter"}, {8, "winter"}};
+    for (const auto &c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(get_value("season", &buffer[0], c.size), 6) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        // Bytes beyond the size given are left alone.
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+    }
+}
+
 } // namespace
